The fit's corner steps check their bounds twice, once with a sign-dependent condition and once by clamping, while slope steps use a different range test. Make both kinds of step express their limits in the same simple way, so the search is easier to verify. Fitted results must stay the same.

The corner lambda handles its range twice. It first works out whether the step points outwards from a bound that the corner already occupies, using a condition that pairs the sign of step with hi or lo. Then it clamps value + step to the same lo and hi. The slope lambda answers the same question differently: it computes the new index and rejects it if it is below 0 or above 3. A reader has to check the sign pairing by hand and then confirm that the two lambdas mean the same thing, namely that a step which cannot move the field is not tried.

I want both to say exactly that: clamp the stepped value, and call consider only if the field differs from the one in model. Dropping the comparison would be shorter still, since consider probably accepts only a lower error and an unmoved candidate has the same error. However, that would spend an error evaluation on a copy of the current model and would hide the intent. The comparison of doubles with != is safe here, because std::clamp returns the bound itself when a step overshoots, so a corner resting on a bound compares exactly equal.

Take a corner with lo at 0.5. At 0.5, the step of -kCornerStep is skipped by value <= lo today; with the clamp the result is 0.5 again, so it is skipped too. At 0.51 the step would pass the bound, and both forms consider a corner at 0.5. For a slope index of 3, the step of 1 gives 4, which the range test rejects today; clamped, it gives 3, which equals the current index and is skipped. An index of 1 still yields 2 and then 0.

The two forms would differ only for a field that starts outside its range, because the clamp would pull it back in. The starting corners are probably well inside their bounds, but I have to check that. The order of the steps stays as it is, which matters if ties go to the first candidate. Callers such as HighLowPassFit.cpp receive the corners and slope indices through the same estimateBandLimits call. A test should pin a spectrum that drives a corner onto its bound and one that drives a slope index to 0 or 3.

@@ -105,26 +105,22 @@
         auto corner = [&](double BandLimitModel::*field, double lo, double hi) {
             for (double step : { kCornerStep, -kCornerStep })
             {
-                const double value = model.*field;
-                // A step is skipped only when the corner already sits at its bound; otherwise the
-                // clamp stops a step that would overshoot.
-                if ((step > 0.0 && value >= hi) || (step < 0.0 && value <= lo))
-                    continue;
                 BandLimitModel m = model;
-                m.*field = std::clamp(value + step, lo, hi);
-                consider(m);
+                // The clamp stops a step that would overshoot; a corner already at its bound does
+                // not move, and that step is skipped.
+                m.*field = std::clamp(model.*field + step, lo, hi);
+                if (m.*field != model.*field)
+                    consider(m);
             }
         };
         auto slope = [&](int BandLimitModel::*field) {
             for (int step : { 1, -1 })
             {
-                const int value = model.*field + step;
-                // Slope indices stay within kSlopes, 0 to 3.
-                if (value < 0 || value > 3)
-                    continue;
                 BandLimitModel m = model;
-                m.*field = value;
-                consider(m);
+                // Slope indices stay within kSlopes, 0 to 3; a step past either end is skipped.
+                m.*field = std::clamp(model.*field + step, 0, 3);
+                if (m.*field != model.*field)
+                    consider(m);
             }
         };
         level(&BandLimitModel::ll);
